The WireGuard setup dialog tests check which lines a click sends, but barely look at what the dialog shows afterwards. Each test fixes the unit's answers before the dialog opens, so a probe that follows an enable or disable reports the same state as the first one. A dialog that kept showing the old state would pass. The tests should follow the dialog through successful enabling and disabling, a failed enable with a working retry, and an enable that reports success while the unit stays unconfigured, checking status and controls each time.

The tests for this dialog are strong on what is sent and weak on what is shown after a change. The comment at the top of the file describes the pattern: script the probe and action lines, open the dialog, wait for the status label, click, and compare the recorded lines. Nothing in that pattern returns to the label once a change has gone through.

The cause lies in how the answers are scripted. `SimShellScript` is a table from a line's text to its output, so the same line always gets the same answer until the unit receives another table. The probe before a change and the probe after it are the same text, `kProbe`. With one table per test, the second probe can only repeat the first.

The enable on `wlan0` shows this well. The recorded lines are `kProbe`, the enable line for `wlan0` with 10.0.0.5, and `kProbe` again. The first probe must print 1, because `kProbe` prints 0 only when a configuration exists and the test has an Enable button to click. Under the present lines the second probe therefore prints 1 too, and the dialog has no reason to leave "Inactive.". The test ends by comparing lines and checking that there is no message, so it does not notice what the label reads.

With the change, the probe's answer becomes "0\n" just before the click, and the script goes to the unit again. The recorded lines stay the same three, but the last probe now finds a configuration. The label has to reach "Active." and the button has to turn into Disable. If the dialog ignored the second probe's answer, the wait would run into its time-out and the test would fail.

Calling `unit.Script` a second time is enough for this. It installs a new handler for the shell command, and the simulated unit guards its scripts with a mutex. The requests recorded so far are kept, because only `ClearRequests` drops them, so the comparisons by line count still hold. I considered a scripted output that changes from call to call, but that would need a new facility in the simulator, and a second table says the same thing in two lines.

The moment of the switch matters. It has to come after the earlier probe has been answered and before the click, otherwise the wrong probe gets the new answer. In the disable case the preceding `Lines(4, ...)` already waits for four lines, for the body to be enabled, and for a short pause. In the failed enable I first wait for the dialog to be usable again, because a probe may well follow the failure.

For that I want a wait that looks for a particular state. `StateShown` takes the expected label text and holds until the label reads it and the widget named `body` is enabled. The second half matters because nothing clears the label, as the comment above `Lines` points out. While a line runs, the label can still show the previous state, so the text alone does not say that the dialog has finished.

The label is only part of the display, so two helpers check the controls that go with each state. `ExpectInactiveControls` wants Enable to be clickable and Get to be off. `ExpectActiveControls` wants Disable, Get and Del to be clickable, the address list to be off, and the three clients to be offered in order. They belong in the fixture because several tests need the same expectations, and repeating them in each test would invite small differences. I leave out whether the address list is enabled while the service is inactive, since I would have to confirm that in the dialog first.

The failed enable deserves more than its message. Today the test stops once "Error while enabling Wireguard." has appeared under the title "Error". A user would then try again, so the dialog must still offer Enable. I check that the state is still "Inactive.", let the enable line for `eth0` print 0 and the probe print 0, and click a second time. The dialog must reach "Active." and the number of messages must stay at one, so the successful retry reports nothing.

I do not pin the number of recorded lines in that test. The dialog probably probes again after a failure, but the present lines do not establish it, and the retry works either way. Waiting for the state keeps the test independent of that detail.

Once the enable on `wlan0` is followed by a probe that prints 0, the opposite combination would no longer be exercised: the script prints 0 and the unit still has no configuration. That case is worth its own test, because the state should come from the probe and not from the script's exit status. With the enable printing "0\n" and both probes printing "1\n", the lines are again probe, enable, probe, and the label must read "Inactive." with Enable available. A dialog that switched to active on the script's word alone and disregarded the probe would fail here.

Disabling gets the mirror image. Before the click on Disable the probe's answer changes to "1\n", so the sixth line reports that the configuration is gone. The existing comparison of all six lines remains as it is. After them the dialog must show "Inactive.", with Enable back and Get off. I do not add a failing disable, because I would have to look up the text the dialog uses for it before expecting one.

The last test joins the steps in a single dialog, which is how the window is really used. It enables the service on `eth0`, picks the third client, reads its file, and disables the service again. The expected lines are probe, enable, probe, the show line for `client3`, disable, probe. The client part checks that the controls which become available after enabling actually work, and that the name sent is the chosen one rather than the first entry.

All of this stays inside the test file and needs no new include, since the widgets, the script type and `QStringList` are already in use here. The comment at the top has to change as well, because a test may now replace the unit's answers while the dialog is open, and the comparison covers the state shown as well as the lines. What the tests should pin down is that the display after a change follows the unit's latest answer.

@@ -2,8 +2,10 @@
  * Opens the WireGuard setup dialog on a simulated unit whose shell lines are scripted, and checks
  * what it shows and which lines it sends. Each test scripts the probe and action lines, opens the
  * dialog and waits for the status label to leave its placeholder. It then clicks controls and
- * compares the recorded lines. Messages go through ScriptedUiServices, so their texts and titles
- * can be read back.
+ * compares the recorded lines. Where a click changes the service, the test scripts the unit again
+ * first, so that the probe after the change answers with the new state, and checks the state the
+ * dialog then shows. Messages go through ScriptedUiServices, so their texts and titles can be read
+ * back.
  */
 #include "administration/vpn/CDlgWireguardSetup.h"
 #include "tests/administration/support/EventLoop.h"
@@ -69,6 +71,32 @@
         return unit.Lines(count).size() >= count
             && ProcessUntil([&] { return dialog->findChild<QWidget*>("body")->isEnabled(); })
             && (QTest::qWait(100), true);
+    }
+    // Waits until the label reads this state and no line keeps the controls disabled; the label alone
+    // may still show the state from before a change.
+    bool StateShown(const QString& status, CDlgWireguardSetup* dialog)
+    {
+        return ProcessUntil(
+            [&] { return Status(dialog) == status && dialog->findChild<QWidget*>("body")->isEnabled(); });
+    }
+    // Without a configuration the service can be started, and there is no client file to get.
+    void ExpectInactiveControls(CDlgWireguardSetup* dialog)
+    {
+        EXPECT_TRUE(Control<QPushButton>(dialog, "Enable")->isEnabled());
+        EXPECT_FALSE(Control<QPushButton>(dialog, "Get")->isEnabled());
+    }
+    // With a configuration the service can be stopped and its clients used; its address is fixed.
+    void ExpectActiveControls(CDlgWireguardSetup* dialog)
+    {
+        EXPECT_TRUE(Control<QPushButton>(dialog, "Disable")->isEnabled());
+        EXPECT_TRUE(Control<QPushButton>(dialog, "Get")->isEnabled());
+        EXPECT_TRUE(Control<QPushButton>(dialog, "Del")->isEnabled());
+        EXPECT_FALSE(Control<QComboBox>(dialog, "Public IP Address")->isEnabled());
+        QComboBox* clients = Control<QComboBox>(dialog, "Select client");
+        QStringList offered;
+        for (int i = 0; i < clients->count(); ++i)
+            offered << clients->itemText(i);
+        EXPECT_EQ(offered, (QStringList { "client1", "client2", "client3" }));
     }
 
     ShellUnit unit;
@@ -96,8 +124,13 @@
     // Choosing the second address enables the service on wlan0 with its address, and a probe
     // follows the change.
     addresses->setCurrentIndex(1);
+    // That probe finds the configuration the enable script wrote.
+    script.Set(kProbe, Prints("0\n"));
+    unit.Script(script);
     button->click();
     ASSERT_TRUE(Lines(3, dialog.get()));
+    ASSERT_TRUE(StateShown("Active.", dialog.get()));
+    ExpectActiveControls(dialog.get());
     EXPECT_EQ(
         unit.Lines(3), (std::vector<std::string> { kProbe, WireguardLines::Enable("wlan0", "10.0.0.5"), kProbe }));
     EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
@@ -116,6 +149,17 @@
     ASSERT_TRUE(ProcessUntil([&] { return !ui.Texts(Kind::Message).isEmpty(); }));
     EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Error while enabling Wireguard." });
     EXPECT_EQ(ui.Calls()[0].title, "Error");
+    ASSERT_TRUE(StateShown("Inactive.", dialog.get()));
+    ExpectInactiveControls(dialog.get());
+
+    // A second try that works shows the service as active and adds no message.
+    script.Set(WireguardLines::Enable("eth0", "192.168.1.20"), Prints("0\n"));
+    script.Set(kProbe, Prints("0\n"));
+    unit.Script(script);
+    Control<QPushButton>(dialog.get(), "Enable")->click();
+    ASSERT_TRUE(StateShown("Active.", dialog.get()));
+    ExpectActiveControls(dialog.get());
+    EXPECT_EQ(ui.Texts(Kind::Message).size(), 1);
 }
 
 TEST_F(CDlgWireguardSetupTest, ActiveServiceShowsDeletesAndDisables)
@@ -144,11 +188,66 @@
     clients->setCurrentIndex(1);
     Control<QPushButton>(dialog.get(), "Del")->click();
     ASSERT_TRUE(Lines(4, dialog.get()));
+    // Disabling removes the configuration, so the last probe prints 1.
+    script.Set(kProbe, Prints("1\n"));
+    unit.Script(script);
     Control<QPushButton>(dialog.get(), "Disable")->click();
     ASSERT_TRUE(Lines(6, dialog.get()));
+    ASSERT_TRUE(StateShown("Inactive.", dialog.get()));
+    ExpectInactiveControls(dialog.get());
     EXPECT_EQ(unit.Lines(6),
         (std::vector<std::string> { kProbe, WireguardLines::ShowClient("client1"), WireguardLines::DeleteClient(2),
             kProbe, kDisable, kProbe }));
+    EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
+}
+
+TEST_F(CDlgWireguardSetupTest, StateFollowsTheProbeEvenWhenTheEnableScriptReportsSuccess)
+{
+    SimShellScript script;
+    // The enable script prints 0, but the unit has no configuration afterwards either.
+    script.Set(kProbe, Prints("1\n"));
+    script.Set(WireguardLines::Enable("eth0", "192.168.1.20"), Prints("0\n"));
+    auto dialog = Open(script);
+    ASSERT_TRUE(StatusShown(dialog.get()));
+    Control<QPushButton>(dialog.get(), "Enable")->click();
+    ASSERT_TRUE(Lines(3, dialog.get()));
+    EXPECT_EQ(Status(dialog.get()), "Inactive.");
+    ExpectInactiveControls(dialog.get());
+    EXPECT_EQ(unit.Lines(3),
+        (std::vector<std::string> { kProbe, WireguardLines::Enable("eth0", "192.168.1.20"), kProbe }));
+    EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
+}
+
+TEST_F(CDlgWireguardSetupTest, OneDialogEnablesReadsAClientFileAndDisables)
+{
+    const std::string file = "[Interface]\nAddress = 10.8.0.5/24\n";
+    SimShellScript script;
+    script.Set(kProbe, Prints("1\n"));
+    script.Set(WireguardLines::Enable("eth0", "192.168.1.20"), Prints("0\n"));
+    script.Set(WireguardLines::ShowClient("client3"), Prints(file));
+    script.Set(kDisable, Prints("0\n"));
+    auto dialog = Open(script);
+    ASSERT_TRUE(StatusShown(dialog.get()));
+
+    script.Set(kProbe, Prints("0\n"));
+    unit.Script(script);
+    Control<QPushButton>(dialog.get(), "Enable")->click();
+    ASSERT_TRUE(StateShown("Active.", dialog.get()));
+
+    // The chosen client's file is read, not the first one's.
+    Control<QComboBox>(dialog.get(), "Select client")->setCurrentIndex(2);
+    Control<QPushButton>(dialog.get(), "Get")->click();
+    ASSERT_TRUE(Lines(4, dialog.get()));
+    EXPECT_EQ(Control<QPlainTextEdit>(dialog.get(), "Configuration file")->toPlainText(), QString::fromStdString(file));
+
+    script.Set(kProbe, Prints("1\n"));
+    unit.Script(script);
+    Control<QPushButton>(dialog.get(), "Disable")->click();
+    ASSERT_TRUE(StateShown("Inactive.", dialog.get()));
+    ExpectInactiveControls(dialog.get());
+    EXPECT_EQ(unit.Lines(6),
+        (std::vector<std::string> { kProbe, WireguardLines::Enable("eth0", "192.168.1.20"), kProbe,
+            WireguardLines::ShowClient("client3"), kDisable, kProbe }));
     EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
 }
 
